Fix `write_folders_pretty` for a negative indentation level. The function takes a signed `level`, but any negative value together with a non-empty folder list makes it throw `std::length_error` partway through, and the caller's string is left holding an unfinished list. A level below zero should count as zero, so that the output is complete and identical to the output at level 0. The compact output and the pretty output for levels of zero and above must stay byte for byte as they are, because the program's files and payloads are written this way.

`write_folders_pretty` takes `level` as an `int` and passes it unchanged to `RecordWriter::list`. From there the number travels by hand: `list` passes `level + 1` to each `record`, `record` passes its level to `key`, and `key` and `list` pass the result to `line`. Only `line` uses the number, in `out_.append(static_cast<std::size_t>(level) * 2, ' ')`. That cast is where a negative level goes wrong.

For a level of -1 the cast gives the largest `std::size_t`, and doubling it wraps to the largest value minus one. No string can hold that many spaces, so `append` throws `std::length_error`. By then the line break and everything before it are already in `out_`. The caller therefore gets an exception and also a string that ends in the middle of a list. The rest of this program reports errors as values, so a caller is probably not prepared for an exception here.

Where the throw happens depends on the value. Take one folder with id `a`, name `A`, no snippets and no subfolders, at level -1. The element is placed with `line(0)`, its members with `line(1)` and its closing brace with `line(0)`, and all of those work. Only the closing bracket of the list asks for `line(-1)`. The string then holds the whole record and a trailing line break but no `]`. At level -3 the first element already asks for `line(-2)`, so only the opening bracket and a line break are written before the throw.

An empty list is not affected, because `list` writes `[]` and returns before it reaches `line`. The compact layout is not affected either, since `line` returns at once when `pretty_` is false. The failure therefore needs three things together: the pretty layout, a non-empty list and a negative starting level. The tests call the function with levels 3 and 1, so the defect is latent, but nothing in the signature warns the next caller.

The meaning I want for a negative level is the outermost one, level 0. There is no indentation to the left of the first column, so this is the only reading that still gives a regular layout. It has to apply to the starting level and not to each line separately. If I only clamped inside `line`, level -1 would put the list's closing bracket and its elements in the same column, and level -3 would also flatten the members of the outer records. The output would be valid JSON, but it would no longer indent two spaces a level.

The smallest fix would be to clamp the argument in `write_folders_pretty`. That stops the exception, but `RecordWriter` would still accept any `int` and do signed arithmetic on it at each step, and the cast in `line` would still rely on every call site being right. I prefer to let the writer own its indentation. The constructor turns the signed level into an unsigned `level_`, with anything below zero becoming 0, and after that no negative value can exist inside the class.

With the level held as state, the natural moments to change it are the brackets. Opening a list or a record moves one level deeper, and closing it moves back before the line break is written. I put these two steps into a small pair of helpers, `open` and `close`, which both `record` overloads and `list` use. Each `close` undoes exactly one `open`, so the unsigned counter cannot drop below its starting value. `key` and `line` then need no level argument, because they always write at the current one.

I have to check that the columns do not move. Today a list at level 1 puts its elements at level 2, their members at level 3, and nested lists also stand at level 3, because `record` passes `level + 1` to `list`. In the new form, opening the list raises 1 to 2, opening the record raises 2 to 3, and a nested list starts at the current 3. The closing brace returns to 2 and the closing bracket to 1. These are the same numbers, so the output for non-negative levels is unchanged.

For the example folder at level -1, the new code starts from 0. It writes `[`, then the record indented by two spaces with its members indented by four, and finally `]` in the first column, exactly as at level 0. Level -3 gives the same text. If an allocation fails midway, the level is left where it was, but that does no harm, because each of the two public functions builds a temporary writer for a single call.

A test should write a small tree at level -1 and at a lower level such as -3, and expect both to equal the text at level 0. Using both values matters because they fail at different points today. The tree should have a snippet and a nested folder, so that both `record` overloads and the return from inner lists are covered. The existing calls at levels 1 and 3 and the compact calls should pass without any change, and no header needs touching, since both public signatures stay as they are.

@@ -14,81 +14,93 @@
 // after every colon.
 class RecordWriter {
  public:
-  RecordWriter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
+  // Starts at indentation `level`; a negative level counts as 0.
+  RecordWriter(std::string& out, bool pretty, int level)
+      : out_(out), pretty_(pretty), level_(level > 0 ? static_cast<std::size_t>(level) : 0) {}
 
-  // Writes the list, which stands at indentation `level`.
+  // Writes the list, which stands at the current indentation.
   template <class Record>
-  void list(const std::vector<Record>& records, int level) {
+  void list(const std::vector<Record>& records) {
     if (records.empty()) {
       out_ += "[]";
       return;
     }
-    out_ += '[';
+    open('[');
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (i) out_ += ',';
-      line(level + 1);
-      record(records[i], level + 1);
+      line();
+      record(records[i]);
     }
-    line(level);
-    out_ += ']';
+    close(']');
   }
 
  private:
-  void record(const Snippet& s, int level) {
-    out_ += '{';
-    key(level, "id", true);
+  void record(const Snippet& s) {
+    open('{');
+    key("id", true);
     write_json_string(out_, s.id);
-    key(level, "name");
+    key("name");
     write_json_string(out_, s.name);
-    key(level, "html");
+    key("html");
     write_json_string(out_, s.html);
-    key(level, "text");
+    key("text");
     write_json_string(out_, s.text);
-    line(level);
-    out_ += '}';
+    close('}');
   }
 
-  void record(const Folder& f, int level) {
-    out_ += '{';
-    key(level, "id", true);
+  void record(const Folder& f) {
+    open('{');
+    key("id", true);
     write_json_string(out_, f.id);
-    key(level, "name");
+    key("name");
     write_json_string(out_, f.name);
-    key(level, "snippets");
-    list(f.snippets, level + 1);
-    key(level, "subfolders");
-    list(f.subfolders, level + 1);
-    line(level);
-    out_ += '}';
+    key("snippets");
+    list(f.snippets);
+    key("subfolders");
+    list(f.subfolders);
+    close('}');
   }
 
-  // Starts a member of the record standing at `level`.
-  void key(int level, std::string_view name, bool first = false) {
+  // What stands between open and the matching close is one level deeper than the brackets.
+  void open(char bracket) {
+    out_ += bracket;
+    ++level_;
+  }
+
+  void close(char bracket) {
+    --level_;
+    line();
+    out_ += bracket;
+  }
+
+  // Starts a member of the record opened last.
+  void key(std::string_view name, bool first = false) {
     if (!first) out_ += ',';
-    line(level + 1);
+    line();
     out_ += '"';
     out_ += name;
     out_ += pretty_ ? "\": " : "\":";
   }
 
-  void line(int level) {
+  void line() {
     if (!pretty_) return;
     out_ += '\n';
-    out_.append(static_cast<std::size_t>(level) * 2, ' ');
+    out_.append(level_ * 2, ' ');
   }
 
   std::string& out_;
   bool pretty_;
+  std::size_t level_;
 };
 
 }  // namespace
 
 void write_folders_compact(std::string& out, const std::vector<Folder>& folders) {
-  RecordWriter(out, false).list(folders, 0);
+  RecordWriter(out, false, 0).list(folders);
 }
 
 void write_folders_pretty(std::string& out, const std::vector<Folder>& folders, int level) {
-  RecordWriter(out, true).list(folders, level);
+  RecordWriter(out, true, level).list(folders);
 }
 
 std::string write_cache_file(const Cache& cache) {
